A redirect whose Location is an absolute URL with a plain blank in its path or query, such as a patch file named "new files.zip", is refused as unresolvable. Servers do send such values, so these redirects should resolve to a properly escaped target.

ResolveRedirect copies location into value unchanged and hands it to curl_url_set on the handle that already holds szBase. CURLU_NON_SUPPORT_SCHEME only relaxes the scheme check, so libcurl's parser still rejects an absolute URL that contains a blank, and the function returns false. A relative value fares better, because libcurl escapes blanks itself while joining it to the base. The same file name therefore works or fails depending on how the server writes the Location. In HttpRequest.cpp a false result takes its own branch before CheckTransportUrl is reached, so the download probably ends there with ERROR_HTTP_REDIRECT_FAILED.

I want to escape the blanks before libcurl sees the value. A libcurl flag looks shorter, but CURLU_ALLOW_SPACE by itself only tolerates the blank, and the documentation of CURLU_URLENCODE excludes CURLUPART_URL when a part is set. A small helper in the anonymous namespace does not depend on how a given libcurl version treats that combination. It writes %20 up to the first question mark and a plus sign after it, which is the convention libcurl uses for relative values, so those should keep the targets they get today.

Take an absolute https Location whose path and query are /patch/new files.zip?for=old client. Today curl_url_set fails on it and the result is false. With the escaping, value ends in /patch/new%20files.zip?for=old+client, which parses and becomes the target. With the base path /x/y, the relative value "a b" gives /x/a%20b both before and after.

The check of location.size() against kMaxUrlBytes still measures the raw value. Escaping can lengthen it, so the limit that the header promises for the resulting URL matters here too, and a test should cover a value that only exceeds it once escaped. Tabs and other control bytes pass through the helper untouched and remain libcurl's to refuse. A blank inside a host name should still fail, because libcurl decodes the host and rejects the blank there. Tests should pin down the absolute case in path and query, the unchanged relative case, and the bad host.

@@ -63,6 +63,24 @@
     return false;
 }
 
+// Some servers send the blanks of a file name unescaped in Location, and libcurl refuses an absolute
+// URL that holds one. Blanks become %20 up to the first '?' and '+' after it, as libcurl itself
+// writes them when it resolves a relative value.
+std::string EscapeBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool bQuery = false;
+    for (const char c : text) {
+        if (c == '?') bQuery = true;
+        if (c == ' ') {
+            out += bQuery ? "+" : "%20";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DWORD platform::wininet::CheckTransportUrl(const char* szUrl) {
@@ -88,7 +106,8 @@
     if (location.empty() || location.size() > kMaxUrlBytes) return false;
     std::unique_ptr<CURLU, CUrlDeleter> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, szBase, 0) != CURLUE_OK) return false;
-    const std::string value(location);
+    // May be longer than location; the limit on the finished URL is applied below.
+    const std::string value = EscapeBlanks(location);
     // Setting a relative URL on a handle that already holds one resolves it against that one: with
     // the base path /x/y, "z" gives /x/z.
     if (curl_url_set(url.get(), CURLUPART_URL, value.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
